The bundled skin package tests exercise only part of what the package reader offers. Bitmaps are only asked for in upper case and compared as copies, while the in-place view from FileData, the stated sizes, the intact flags and the full name list go unchecked. Nothing pins down that a partial or unknown name opens no member, or that a reader given a second package forgets the first. Cover these for the default and graphite packages, plus the INI reader's section prefix query for button sections, so that a disagreement between access paths shows up. Existing checks must stay.

The present check walks the committed folder, opens the .skn package and compares each bitmap with its file. Each bitmap goes through exactly one route: the name is turned to upper case, ExtractFile copies the member into a TMemoryStream, and the bytes are compared. The definition file goes through another single route, ExtractFirstMatch with ".ini". Both comparisons are sound, but each member is seen through only one window of the reader.

TSkinReader has more windows than that. FileData returns a span into the expanded archive, Sizes and Intact describe each directory entry, and Names lists the entries in order. The bundled packages are real archives with dozens of members, so they are a good place to require that these answers agree. An error that affects only the in-place view passes today, because ExtractFile is the only accessor that is compared with the committed bitmaps.

The directory itself is checked loosely as well. The present lines compare the first name with the skin's ".ini" name, and compare the two counts with the expected number. The rest of the list is tested only indirectly, through successful extraction. When a name goes wrong, the failure appears as a byte mismatch for one bitmap, and it does not say which name the package holds in its place.

I therefore want a direct comparison of names. I collect the reader's names, collect the definition file's name plus the folder's bitmap names, put both lists in upper case and sort them. Ignoring case matters because the reader's header says that directory names are lower-cased, while the committed files may be spelled otherwise. Sorting matters because directory_iterator promises no order. The separate check on index 0 stays, so the requirement that the definition file comes first is not weakened.

For the members I prefer one helper, ExpectMember, over more statements in the bitmap loop. It takes the reader, a name and the committed bytes, and applies the same expectations to a bitmap and to the definition file. Extending the loop alone would leave the ".ini" member without the size, intact and in-place checks, and repeating them for it would invite the two copies to drift apart.

Inside the helper, the index comes from Names().IndexOf, which the string list documents as ignoring letter case. It is asserted to be non-negative before Sizes uses it, because Sizes calls at() and would throw on a bad index. Each member is then requested under its committed spelling and in upper case. Upper case is what the present loop asks for, so that check survives, and the spelling on disk is new.

Take the definition file of the default skin as an example. Under the present lines it is fetched once, by the fragment ".ini", and compared once. Under the new lines that comparison remains, and "default.ini" and "DEFAULT.INI" are also passed to ExtractFile and FileData, which gives four further byte comparisons. The directory size must equal the length of the committed file, and Intact must be true for its index. The copied stream must also stand at position 0, since the header promises a rewound target.

The second gap concerns names that should find nothing. ExtractFirstMatch accepts a fragment, while ExtractFile and FileData require the whole name. If whole-name matching ever turned into a substring search, the present tests would probably still pass, because they ask for whole names that exist. I therefore ask for ".ini", for the bare skin name and for a picture that is not in the package, and I expect an empty stream and an empty span each time.

With the default skin, ".ini" shows the difference well. ExtractFirstMatch finds "default.ini" for it, which the present lines already confirm. ExtractFile with the same text must leave a fresh stream at size 0, because no member has exactly that name. I use a fresh stream for each request, so the check depends only on the documented result for a missing name and not on how a used stream is treated.

Fragment search deserves a case with several candidates too. The package holds one ".ini" member, so the existing search cannot tell the first match from a later one. The text ".bmp" matches every member after the definition file, so the result must be the name at index 1, with the same bytes that FileData gives for it. A following search for ".skn" matches nothing, and it must leave both its stream empty and the previously found name unchanged.

The third gap is reuse of one reader. ReadPackage can be called again, and a program that switches skins may well do so. I read graphite first and default second, because graphite has 40 files and default has 35. In that order, leftover directory entries would push the count above 35, and "graphite.ini" would still be reachable. The opposite order would also catch accumulation, but going from the larger package to the smaller one also exposes a stale tail.

The INI side gets one matching check. The caption button rule in this test walks all sections and filters on "BUTTON" itself, while TQuickIni has SectionsStartingWith for the same question through a sorted index. I compare its answer for "Button" with the names that a plain filter picks from the full section list. Both are documented to give trimmed names in file order, so the vectors must be equal element by element. The existing loop and its exact list of five buttons stay as they are.

Some supporting code has to move. Opening a package currently takes the same stream, path and ReadPackage call in two places, and the new cases would add more, so one small function does it and returns the reader's verdict. The stream can be local to that function, because OpenedSkin already lets its stream go out of scope and keeps using the reader. UpperCase moves ahead of its first new use and replaces the hand-written toupper loop in the folder check.

I leave out malformed packages and the older-version message, since this test is about the two shipped skins and those cases need made-up archives. I also do not require each INI picture key to have a member beyond what is already asserted, because the lines here do not establish that. What should be pinned is agreement: directory, copy, in-place view and committed file describe the same members, and names outside the package open nothing.

@@ -1,9 +1,16 @@
 // The packed bundled skins, read back through the engine's own package reader: version 60000,
-// the definition file first and found by ".ini", every member equal to its committed file.
+// the definition file first and found by ".ini", the directory in step with the committed files,
+// every member equal to its committed file whether it is copied out or viewed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -19,6 +26,38 @@
 
 std::vector<uint8_t> Bytes(TMemoryStream& stream) {
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> view) { return std::vector<uint8_t>(view.begin(), view.end()); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the packed skin into the reader; false when the reader refuses it.
+bool ReadBundledPackage(const std::string& skin, TSkinReader& reader) {
+    TMemoryStream package;
+    package.LoadFromFile((fs::path(QUIRN_SKIN_PACKAGE_DIR) / (skin + ".skn")).string());
+    return reader.ReadPackage(package);
+}
+
+// One member by each way the reader describes it or hands it out: the directory entry, the copy
+// and the view in place agree with the committed bytes.
+void ExpectMember(const TSkinReader& reader, const std::string& name, const std::vector<uint8_t>& committed) {
+    SCOPED_TRACE(name);
+    const int32_t index = reader.Names().IndexOf(name);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(reader.Intact(index));
+    EXPECT_EQ(static_cast<size_t>(reader.Sizes(index)), committed.size());
+    // Names are matched without regard to letter case, as the skin parser asks for them.
+    for (const std::string& asked : {name, UpperCase(name)}) {
+        TMemoryStream member;
+        reader.ExtractFile(asked, member);
+        EXPECT_EQ(member.Position(), 0) << asked;
+        EXPECT_EQ(Bytes(member), committed) << asked;
+        EXPECT_EQ(Bytes(reader.FileData(asked)), committed) << asked;
+    }
 }
 
 void ExpectPackageMatchesFolder(const std::string& skin, size_t expectedFiles) {
@@ -28,29 +67,58 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".bmp") bitmaps.push_back(entry.path().filename().string());
 
-    TMemoryStream package;
-    package.LoadFromFile((fs::path(QUIRN_SKIN_PACKAGE_DIR) / (skin + ".skn")).string());
-    TSkinReader reader;
-    ASSERT_TRUE(reader.ReadPackage(package));
+    TSkinReader reader;
+    ASSERT_TRUE(ReadBundledPackage(skin, reader));
     EXPECT_EQ(reader.Version(), kPackageVersion);
     ASSERT_EQ(static_cast<size_t>(reader.Count()), expectedFiles);
     ASSERT_EQ(bitmaps.size() + 1, expectedFiles);
     EXPECT_EQ(reader.Names().Strings(0), skin + ".ini");
 
+    // The directory names the definition file and the folder's bitmaps, and nothing else.
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < reader.Count(); ++i) listed.push_back(UpperCase(reader.Names().Strings(i)));
+    std::vector<std::string> committed = {UpperCase(skin + ".ini")};
+    for (const std::string& name : bitmaps) committed.push_back(UpperCase(name));
+    std::sort(listed.begin(), listed.end());
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(listed, committed);
+
     TMemoryStream ini;
     std::string found;
     reader.ExtractFirstMatch(".ini", ini, found);
     EXPECT_EQ(found, skin + ".ini");
-    EXPECT_EQ(Bytes(ini), ReadFileBytes((folder / (skin + ".ini")).string()));
-
-    for (const std::string& name : bitmaps) {
+    const std::vector<uint8_t> definition = ReadFileBytes((folder / (skin + ".ini")).string());
+    EXPECT_EQ(Bytes(ini), definition);
+    ExpectMember(reader, skin + ".ini", definition);
+
+    for (const std::string& name : bitmaps) ExpectMember(reader, name, ReadFileBytes((folder / name).string()));
+}
+
+// A member opens by its whole name only; a fragment finds the first name that contains it.
+void ExpectNamesMatchWhole(const std::string& skin) {
+    SCOPED_TRACE(skin);
+    TSkinReader reader;
+    ASSERT_TRUE(ReadBundledPackage(skin, reader));
+    ASSERT_GT(reader.Count(), 1);
+    for (const std::string& asked : {std::string(".ini"), skin, std::string("no-such-picture.bmp")}) {
         TMemoryStream member;
-        // Names are matched without regard to letter case, as the skin parser asks for them.
-        std::string asked = name;
-        for (char& c : asked) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         reader.ExtractFile(asked, member);
-        EXPECT_EQ(Bytes(member), ReadFileBytes((folder / name).string())) << name;
-    }
+        EXPECT_EQ(member.Size(), 0) << asked;
+        EXPECT_TRUE(reader.FileData(asked).empty()) << asked;
+    }
+
+    // The bitmaps follow the definition file, so the first of them is the second name.
+    TMemoryStream picture;
+    std::string found;
+    reader.ExtractFirstMatch(".bmp", picture, found);
+    EXPECT_EQ(found, reader.Names().Strings(1));
+    EXPECT_EQ(Bytes(picture), Bytes(reader.FileData(found)));
+
+    // Without a match the name found before stays.
+    TMemoryStream nothing;
+    reader.ExtractFirstMatch(".skn", nothing, found);
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_EQ(found, reader.Names().Strings(1));
 }
 
 // A package opened the way the skin data component opens it: the reader, then the first ".ini"
@@ -61,9 +129,7 @@
     std::vector<std::string> sections;
 
     explicit OpenedSkin(const std::string& skin) {
-        TMemoryStream package;
-        package.LoadFromFile((fs::path(QUIRN_SKIN_PACKAGE_DIR) / (skin + ".skn")).string());
-        if (!reader.ReadPackage(package)) return;
+        if (!ReadBundledPackage(skin, reader)) return;
         TMemoryStream text;
         std::string found;
         reader.ExtractFirstMatch(".ini", text, found);
@@ -83,11 +149,6 @@
         return static_cast<size_t>(member.Size());
     }
 };
-
-std::string UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // Every element the painters use has its section and its picture, so none falls back for lack
 // of data; the sections the stored skin leaves out stay out.
@@ -140,6 +201,12 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_FALSE(ini.ReadString("Customcolors", "Color" + std::to_string(n), "").empty()) << n;
 
+    // The prefix query gives the sections that a walk over all of them picks, in file order.
+    std::vector<std::string> prefixed;
+    std::copy_if(opened.sections.begin(), opened.sections.end(), std::back_inserter(prefixed),
+                 [](const std::string& section) { return UpperCase(section).starts_with("BUTTON"); });
+    EXPECT_EQ(ini.SectionsStartingWith("Button"), prefixed);
+
     // Caption buttons by the parse's rule: sections beginning with "BUTTON" other than the
     // push-button ones, dropped when Action is -1 and Visibility is not 0.
     std::vector<std::string> buttons;
@@ -172,4 +239,19 @@
 TEST(BundledPackages, DefaultReadsBackWith35FilesDefinitionFirst) { ExpectPackageMatchesFolder("default", 35); }
 
 TEST(BundledPackages, GraphiteReadsBackWithEveryFileDefinitionFirst) { ExpectPackageMatchesFolder("graphite", 40); }
+
+TEST(BundledPackages, DefaultOpensMembersByWholeNameOnly) { ExpectNamesMatchWhole("default"); }
+
+TEST(BundledPackages, GraphiteOpensMembersByWholeNameOnly) { ExpectNamesMatchWhole("graphite"); }
+
+// The larger package goes first, so that anything left of it would show behind the smaller one.
+TEST(BundledPackages, ReadingAnotherPackageReplacesTheFirst) {
+    TSkinReader reader;
+    ASSERT_TRUE(ReadBundledPackage("graphite", reader));
+    ASSERT_FALSE(reader.FileData("graphite.ini").empty());
+    ASSERT_TRUE(ReadBundledPackage("default", reader));
+    EXPECT_EQ(reader.Count(), 35);
+    EXPECT_EQ(reader.Names().Strings(0), "default.ini");
+    EXPECT_TRUE(reader.FileData("graphite.ini").empty());
+}
 }  // namespace
